A duplicated device copies the settings of its source's resources, but its own device-wide polling settings stay as they were when it was made, so the clone can disagree with its inputs. The clone should take these settings from its source too, keeping its own label.

At present the loop in `makeClone` exports the configuration of each source resource and imports it into the matching resource of the clone, and then the clone is remembered in `made`. The `Device` object itself gets nothing from its source. That matters because the analogue poll mode and the discrete counter and frequency polling are held twice in this model: in the device's own `DeviceConfig` and in every resource of the kind. Copying only the resources updates one of the two sides.

Take a source whose device part has `pollAin` 2 and whose analogue inputs also have 2. Today the clone's inputs end with 2, while its device part keeps what it got when it was made, probably the default of 1. With the copy in place both sides have 2. If the source is labelled "Pump" and the clone has an empty label, the clone's label is still empty afterwards, because a label tells one device from another and a duplicate of it would mislead.

The device already exchanges its settings through `exportConfig` and `importConfig`, just as the resources do, so I use that pair and put the clone's own label into the record before importing it. Calling `applyDeviceSettings` on the clone instead would be risky: it probably pushes the device part into the resources, which would overwrite the copied values with the clone's defaults. A device class that exports no settings of its own should leave the record's kind at `None`, and importing such a record changes nothing.

Either device can be null, since `c` is already tested before `count` is raised, so the helper returns early in that case. The copy happens before `made.append(c)`, so the object the command remembers already has the settings when it is used again. A test should set `pollAin` to 2 and switch on `pollCntr` on a labelled source and its inputs, duplicate it, and check the clone's device record and label, both after the first redo and after an undo and redo.

@@ -20,6 +20,19 @@
             own.append(r);
     }
     return own;
+}
+
+// The device-wide polling settings live in the device as well as in every resource of the kind:
+// with the resources alone copied, the clone's device part would disagree with them. The label
+// tells one device from another, so the clone keeps its own.
+void copyDeviceSettings(const Device::Ptr_t& from, const Device::Ptr_t& to)
+{
+    if (!from || !to)
+        return;
+    AbstractConfig config;
+    from->exportConfig(config);
+    config.device.label = to->label();
+    to->importConfig(config);
 }
 
 } // namespace
@@ -79,6 +92,7 @@
         from.at(k)->exportConfig(config);
         to.at(k)->importConfig(config);
     }
+    copyDeviceSettings(model->device(source.id), c);
     made.append(c);
     resources.insert(clone.id, own);
     if (c)
